The meters benchmark claims in its opening comment to print the mean VU, but the number it prints is the highest VU seen over the ten seconds. The peak is likewise a single highest value, and the picture shows neither of them. Nobody can therefore tell whether a level meter stands still or wobbles on a steady sound.

Print the highest, mean and lowest reading for both VU and peak, as is already done for the spectrum bars. Draw both levels on a dB scale beside each sound's spectrum, and make the comment match.

The opening comment promises "the mean VU, the peak" and three figures for each spectrum bar. The loop in `show` does something else for the levels: `shown.vuDb = std::max(shown.vuDb, meters.vuLeftDb)` keeps the highest reading, and `peakDb` is treated the same way. The bars next to them get a least, a most and a mean. So the comment is wrong about the VU, and the levels are measured more coarsely than the bars.

This matters because the program exists to show how the meters behave on known sounds. A maximum says nothing about steadiness. A VU that sits at one value for ten seconds and a VU that touches this value once and otherwise hangs lower print the same number. For pink noise, whose short-time level fluctuates, the spread is the interesting part, and today it is thrown away.

A worked example makes this concrete. Suppose the VU reads -1 dB at 75 of the 150 ticks and -3 dB at the other 75. The present code starts at -30, takes the maximum and prints `VU -1.00`. With all three figures collected, the output reads most -1.00, mean -2.00 and least -3.00. A meter that reads -1 dB at every tick also prints -1.00 today, but would then print -1.00 three times, so the two cases become distinguishable.

The smallest remedy would be to correct the comment to say "highest VU". That would make the text honest but leave the measurement poor. The opposite small remedy, printing only the mean, would lose the highest value that the output gives now. Keeping all three follows the pattern that the bars already set, and a reader of the output then meets one vocabulary throughout: most, mean, least.

For the collecting I want a small struct, `Levels`, with an `add` method, used once for VU and once for peak. I considered moving the bars onto the same struct, but their means are accumulated as `float`, and switching them to `double` could change a printed last digit for no benefit to this task. The bars' arrays therefore stay as they are, and only the two levels use the new type.

The starting values need care. `most` can start low and `mean` at 0, but `least` must start above any possible reading. The peak is in dBFS with a floor of -30 and no stated ceiling, so a start of 0 could hide a reading above full scale. Infinity and negative infinity are correct for any reading, and since at least one tick always happens, neither can reach the output. This needs `<limits>`.

The mean is built as the bars' mean is, by adding each reading divided by `kTicks`. That constant is local to `show` at present, so it has to move to the top of the file, where `Levels::add` can use it too. Its value stays 150, and with `kRate / 15` frames rendered per tick this is still ten seconds. The mean is a mean of the dB readings and not of the power behind them. That is the right choice here, because the question is where the needle stands on average, not how loud the sound is.

The printed text changes visibly. Today the title, the VU and the peak share one line. I will print the title alone, then a line for VU in dB and a line for peak in dBFS, each with its three figures, and then the bar rows as before. Someone who reads the first line by machine would notice, but six figures on the title line would be hard to read, and the bar rows already use a line per quantity. I give the VU the unit dB and not dBFS, because `MeterValues` puts its 0 at -12 dBFS RMS.

The picture needs the levels on their own scale, since the spectrum's grid runs from 0 to 1. Both levels can share one dB scale from `MeterValues::kFloorDb`, which is -30, up to 0, with grid lines every 10 dB. A level becomes a height by `1 - db / MeterValues::kFloorDb`, so -30 gives 0, -15 gives 0.5 and 0 gives 1. I take the floor from the constant so that the scale agrees with the meters' own lower end.

The sine makes a good check of that scale. At -14 dBFS RMS its VU should be about -2 dB, which is a height of about 0.93. Its peak lies about 3 dB above its RMS, so about -11 dBFS, which is a height of about 0.63. The VU column should therefore stand clearly higher than the peak column, although the peak is the larger quantity against full scale. This looks odd at first but follows from the two different zero points, and the name under each column tells them apart.

A level column should look like a spectrum bar: filled up to the mean, with a line from the least to the most. The present `draw` does this inline, together with the grid, through a local lambda for the vertical position. Copying all that for the levels would double it, so I will pull out three small functions, for the position, for a labelled grid line and for one column. `draw` becomes `drawSpectrum`, and `drawLevels` joins it. The colours, the 2-pixel inset and the label offsets stay as they are, so a spectrum looks the same as before.

One edge case appears only with the levels. A peak above 0 dBFS would give a height above 1 and draw over the space above the field. The position function therefore clamps heights to 0..1, so such a peak stands at the top of the picture while the printed figure still tells the true value. For the bars the clamp has no effect, because `spectrumBars` holds values of 0..1 already.

The image has to grow as well. At present 940 pixels hold two spectra at a spacing of 460, all as literal numbers. Each sound now needs 50 pixels for labels, 400 for the spectrum, another 50 for labels and 80 for the levels, which makes 580. I will name these widths and derive the image width from the number of sounds, which gives 2 * 580 + 30 = 1190 pixels. The height of 320 is enough: the fields end at 290, so the column names at 310 still fit. A third sound in `fields` would then find its room without further arithmetic.

There is no pass or fail in this program, so it is checked by reading its output. For each sound the least must not exceed the mean, nor the mean the most, apart from rounding. For the sine all three VU figures should lie close together near -2 dB, and the three peak figures near -11 dBFS; whether the meters' fall between measurements adds a small ripple still has to be checked by running it. In the picture, the mean columns should agree with the printed means against the grid. The bar rows should print exactly what they print now, since neither their accumulation nor their format is touched.

@@ -1,8 +1,7 @@
 // What the meters show of known sounds: bench_meters [PICTURE.png]
 //
-// Plays pink noise and a sine through the engine as fast as possible, prints the mean VU, the peak,
-// and the highest, mean and lowest height of each spectrum bar over ten seconds, and draws the
-// bars.
+// Plays pink noise and a sine through the engine as fast as possible, prints the highest, mean and
+// lowest VU, peak and height of each spectrum bar over ten seconds, and draws them all.
 #include "audio/OfflineRenderer.h"
 #include "support/MadeFile.h"
 
@@ -14,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -24,6 +24,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kSeconds = 12;
+constexpr int kTicks = 150; ///< times that the meters are read, 15 a second
 constexpr std::size_t kBars = std::tuple_size_v<decltype(MeterValues::spectrumBars)>;
 
 /// Of the same level in every octave: a sum of noises, each renewed half as often as the one before
@@ -54,11 +55,23 @@
                       std::numbers::sqrt2 * std::pow(10, (rmsDb + 0.8) / 20));
 }
 
+/// What a level meter showed over all ticks, in dB.
+struct Levels {
+    double least = std::numeric_limits<double>::infinity();
+    double mean = 0;
+    double most = -std::numeric_limits<double>::infinity();
+
+    void add(double db) {
+        least = std::min(least, db);
+        mean += db / kTicks;
+        most = std::max(most, db);
+    }
+};
+
 struct Shown {
     QString title;
     std::array<float, kBars> least{}, mean{}, most{};
-    double vuDb = -30;
-    double peakDb = -30;
+    Levels vu{}, peak{};
 };
 
 Shown show(const QString& title, test::Samples samples) {
@@ -70,7 +83,6 @@
     renderer.render(kRate, heard);
     Shown shown{title};
     shown.least.fill(1);
-    constexpr int kTicks = 150;
     for (int tick = 0; tick < kTicks; ++tick) {
         heard.clear();
         renderer.render(kRate / 15, heard);
@@ -80,14 +92,21 @@
             shown.most[i] = std::max(shown.most[i], meters.spectrumBars[i]);
             shown.mean[i] += meters.spectrumBars[i] / kTicks;
         }
-        shown.vuDb = std::max(shown.vuDb, meters.vuLeftDb);
-        shown.peakDb = std::max(shown.peakDb, meters.peakLeftDb);
+        shown.vu.add(meters.vuLeftDb);
+        shown.peak.add(meters.peakLeftDb);
     }
     return shown;
 }
 
+void printLevels(const char* name, const Levels& levels, const char* unit) {
+    std::printf("  %s: most %.2f, mean %.2f, least %.2f %s\n", name, levels.most, levels.mean,
+                levels.least, unit);
+}
+
 void print(const Shown& shown) {
-    std::printf("%s: VU %.2f, peak %.2f dBFS\n", qPrintable(shown.title), shown.vuDb, shown.peakDb);
+    std::printf("%s\n", qPrintable(shown.title));
+    printLevels("VU", shown.vu, "dB");
+    printLevels("peak", shown.peak, "dBFS");
     for (const auto& [name, heights] :
          {std::pair{"  most ", shown.most}, {"  mean ", shown.mean}, {"  least", shown.least}}) {
         std::printf("%s", name);
@@ -98,28 +117,57 @@
     }
 }
 
-/// Bars up to the mean, with a line from the least to the most; grid lines at 0, 0.5 and 1.
-void draw(QPainter& painter, const QRectF& field, const Shown& shown) {
+/// Where a height of 0..1 stands in a field; what is beyond stands at the field's edge.
+double yOf(const QRectF& field, double height) {
+    return field.bottom() - std::clamp(height, 0.0, 1.0) * field.height();
+}
+
+void drawGridLine(QPainter& painter, const QRectF& field, double height, double label) {
+    const double y = yOf(field, height);
+    painter.setPen(QColor(0x3a, 0x41, 0x49));
+    painter.drawLine(QPointF(field.left(), y), QPointF(field.right(), y));
+    painter.setPen(QColor(0x9a, 0xa3, 0xad));
+    painter.drawText(QPointF(field.left() - 30, y + 5), QString::number(label));
+}
+
+/// A bar up to the mean, with a line from the least to the most.
+void drawColumn(QPainter& painter, const QRectF& column, double least, double mean, double most) {
+    painter.fillRect(QRectF(QPointF(column.left() + 2, yOf(column, mean)),
+                            QPointF(column.right() - 2, column.bottom())),
+                     QColor(0x4c, 0xc3, 0x8a));
+    const double middle = column.center().x();
+    painter.setPen(QPen(QColor(0xff, 0xd1, 0x66), 2));
+    painter.drawLine(QPointF(middle, yOf(column, least)), QPointF(middle, yOf(column, most)));
+}
+
+/// The spectrum bars under the title; grid lines at 0, 0.5 and 1.
+void drawSpectrum(QPainter& painter, const QRectF& field, const Shown& shown) {
     painter.setPen(QColor(0x9a, 0xa3, 0xad));
     painter.drawText(field.topLeft() + QPointF(0, -10), shown.title);
-    const auto y = [&field](float height) {
-        return field.bottom() - static_cast<double>(height) * field.height();
-    };
-    for (const float height : {0.0F, 0.5F, 1.0F}) {
-        painter.setPen(QColor(0x3a, 0x41, 0x49));
-        painter.drawLine(QPointF(field.left(), y(height)), QPointF(field.right(), y(height)));
-        painter.setPen(QColor(0x9a, 0xa3, 0xad));
-        painter.drawText(QPointF(field.left() - 30, y(height) + 5), QString::number(height));
+    for (const double height : {0.0, 0.5, 1.0}) {
+        drawGridLine(painter, field, height, height);
     }
     const double step = field.width() / static_cast<double>(kBars);
     for (std::size_t i = 0; i < kBars; ++i) {
         const double left = field.left() + step * static_cast<double>(i);
-        painter.fillRect(
-            QRectF(QPointF(left + 2, y(shown.mean[i])), QPointF(left + step - 2, field.bottom())),
-            QColor(0x4c, 0xc3, 0x8a));
-        painter.setPen(QPen(QColor(0xff, 0xd1, 0x66), 2));
-        painter.drawLine(QPointF(left + step / 2, y(shown.least[i])),
-                         QPointF(left + step / 2, y(shown.most[i])));
+        drawColumn(painter, QRectF(left, field.top(), step, field.height()),
+                   static_cast<double>(shown.least[i]), static_cast<double>(shown.mean[i]),
+                   static_cast<double>(shown.most[i]));
+    }
+}
+
+/// The VU and the peak on one scale, from the meters' floor to 0 dB.
+void drawLevels(QPainter& painter, const QRectF& field, const Shown& shown) {
+    const auto height = [](double db) { return 1 - db / MeterValues::kFloorDb; };
+    for (const double db : {-30.0, -20.0, -10.0, 0.0}) {
+        drawGridLine(painter, field, height(db), db);
+    }
+    QRectF column(field.left(), field.top(), field.width() / 2, field.height());
+    for (const auto& [name, levels] : {std::pair{"VU", shown.vu}, {"Peak", shown.peak}}) {
+        drawColumn(painter, column, height(levels.least), height(levels.mean), height(levels.most));
+        painter.setPen(QColor(0x9a, 0xa3, 0xad));
+        painter.drawText(column.bottomLeft() + QPointF(2, 20), QString::fromLatin1(name));
+        column.translate(column.width(), 0);
     }
 }
 
@@ -132,14 +180,21 @@
         show(QStringLiteral("Pink noise, -14 dBFS RMS"), pinkNoise(-14)),
         show(QStringLiteral("Sine of 1 kHz, -14 dBFS RMS"), sine(1000, -14)),
     };
-    QImage image(940, 320, QImage::Format_RGB32);
+    // Each sound has its spectrum and then its levels, both with labels to their left.
+    constexpr int kLabelWidth = 50, kSpectrumWidth = 400, kLevelsWidth = 80;
+    constexpr int kSoundWidth = 2 * kLabelWidth + kSpectrumWidth + kLevelsWidth;
+    QImage image(static_cast<int>(std::size(fields)) * kSoundWidth + 30, 320,
+                 QImage::Format_RGB32);
     image.fill(QColor(0x14, 0x17, 0x1a));
     QPainter painter(&image);
-    QRectF field(50, 50, 400, 240);
+    QRectF spectrum(kLabelWidth, 50, kSpectrumWidth, 240);
+    QRectF levels(spectrum.right() + kLabelWidth, 50, kLevelsWidth, 240);
     for (const Shown& shown : fields) {
         print(shown);
-        draw(painter, field, shown);
-        field.translate(460, 0);
+        drawSpectrum(painter, spectrum, shown);
+        drawLevels(painter, levels, shown);
+        spectrum.translate(kSoundWidth, 0);
+        levels.translate(kSoundWidth, 0);
     }
     painter.end();
     // The scripts hand every benchmark program the same options.
